When a recording is started with a `rotate_after` that is out of range, the error describes a bad period without saying that `rotate_after` is meant, so a user may check the refresh period instead. The message should name `rotate_after` and show the rejected value.

The constructor turns `rotateAfter` into milliseconds with `PeriodOf(*rotateAfter)`. `PeriodOf` takes one double and throws a `live::UsageError` unless the time is at least 1 ms and at most the longest period. It receives only the number, so its message cannot say which argument the number came from. The refresh period `every` is probably checked by the same function, so a bad `rotate_after` reads like a complaint about the refresh pace. The upper limit makes this worse: the longest period is one day, and rotating every two days is a natural thing to ask for.

I catch the error where the argument is still known and throw it again with the argument in front. Giving `PeriodOf` a name parameter would also work, but it is declared in a shared header and other callers probably rely on it as it stands. Repeating the range check here would duplicate the limits and could drift away from them. A small helper, `RotationPeriodOf`, keeps the limits and the explanation in `PeriodOf` and adds only the context. The form `rotate_after=...` matches the `replace=True` and `append=True` wording that the target's options already use.

With `rotate_after=0`, the present line lets the text of `PeriodOf` through as it is. The new one gives `rotate_after=0.0: ` followed by that same text. With `rotate_after=172800`, the message begins with `rotate_after=172800.0: `. With `rotate_after=3600`, `PeriodOf` returns normally and the target gets the same 3600000 ms as before. Python formats the value, so not-a-number shows as `nan`. That needs the interpreter's lock, which a constructor called from Python should hold, since nothing around this line gives it up.

The exception type stays `live::UsageError`, and I pass `Nearest()` on so that a suggestion is not lost. Only this argument gets the prefix, because the wording about a period already suits `every`. A test should pin down that a `rotate_after` of 0 and one above a day raise the same exception type as today with `rotate_after=` and the value in the message, and that a valid value is still accepted.

@@ -16,6 +16,19 @@
 
 namespace orif::python {
 namespace {
+
+// The time of `rotate_after` in whole milliseconds, within the limits of `PeriodOf`. That function
+// sees only the number, so its message cannot tell which argument is wrong. Here the message begins
+// with the argument as the user wrote it: "rotate_after=0.0: ". Call it with the interpreter's
+// lock, since Python makes the text of the number.
+Milliseconds RotationPeriodOf(double seconds) {
+  try {
+    return PeriodOf(seconds);
+  } catch (const live::UsageError& error) {
+    const std::string value = py::str(py::float_(seconds));
+    throw live::UsageError("rotate_after=" + value + ": " + error.what(), error.Nearest());
+  }
+}
 
 // A recording that is being made: refreshes at a steady pace, a row for each.
 class Recording {
@@ -32,7 +45,7 @@
     target.replace = replace;
     target.append = append;
     target.options = {"replace=True", "append=True"};
-    if (rotateAfter) target.rotateAfter = PeriodOf(*rotateAfter);
+    if (rotateAfter) target.rotateAfter = RotationPeriodOf(*rotateAfter);
     target.rotateAt = rotateAt;
     tool::CheckRecordingTarget(target);
     const live::Controller& controller = *cell_->controller;
